The curl test moves every file over a connection that the test server closes straight after its single reply. Real HTTP clients keep a connection open and send further requests over it, so a SOCKS tunnel has to carry traffic in alternating directions for several exchanges. No curl case covers that today. Please add one, for both SOCKS4 and SOCKS4a: a single curl run that downloads twice and uploads once over one tunnel. The content must arrive unchanged, and the test must prove that only one connection was used. The existing curl case should keep its one-reply connections and confirm them.

The HTTP server in this test answers one request per connection. Its reply always carries `Connection: close`, and `s->disconnectFromHost()` follows immediately. Every tunnel that curl opens through the proxy therefore sees one request, one reply and an end that the destination starts. That is a valid shape of traffic, but it is the simplest one.

What is missing is a tunnel that stays up between exchanges. A relay can pass a single large download and a single large upload and still go wrong when a tunnel falls quiet after a reply and then carries a new request, or when the bulk of the bytes changes direction halfway through its life. The relay's own description of its idle limit says that browsers keep finished connections open for reuse, so this is ordinary use of the program. A real client should exercise it here.

The cause lies entirely in the test server. curl reuses a connection by itself when several transfers in one run go to the same host through the same proxy, but a reply marked `close` forbids it. So the server has to be able to leave the connection open, and the test has to ask curl for more than one transfer in a single run.

I make this an option of `HttpServer`, a `keepAlive` flag that is false by default. Switching the server to persistent connections for everyone would be shorter, but it would take away the case in which the destination ends the tunnel first, and that case is worth keeping. With the flag off, the server sends the same header text as today and disconnects at the same point, so the existing test keeps its shape.

Leaving the connection open is not enough, because the per-connection `buffer` is never emptied after a reply. Today that is harmless, since the connection ends at once. On a connection that stays open, the second request would be appended to the first, and the parsing would begin at the old request again.

Two GET requests of 90 bytes each, both ending in a blank line, show this. After the second one arrives, the present lines would hold 180 bytes, would find `headerEnd` at 86 again, and would set `uploaded` to the 90 bytes of the second request's header. The reply would look right only because both requests happen to be GETs. A PUT arriving third would be judged by `buffer.startsWith("GET ")` on the oldest request, and would be answered with the download body. With the new lines the buffer is cleared after each request, so the second GET is parsed from byte 0 as 90 bytes of its own, and the PUT is recognised as a PUT.

Clearing the whole buffer is correct as long as it holds no part of a later request. curl does not pipeline: it waits for the reply before it sends its next request on the same connection. A loop that cuts off exactly one request and looks for another would be the general answer, but it would serve a client that this test does not have. I state the assumption in a comment beside the `clear()` call, so that anyone who brings in a pipelining client knows what to change.

The second thing to settle is `uploaded`. At present every complete request overwrites it, and a GET normally leaves it empty. Once one connection mixes uploads and downloads, a later GET would wipe out the bytes that a test still wants to compare. I therefore store the body only for requests that are not GETs. The existing test uploads after its download and compares right after that, so it sees the same bytes as before. The comment on the member has to change with this, because it describes the old rule.

A test of reuse also needs evidence that reuse took place. If curl quietly opened three connections, every file would still arrive intact and the test would pass without testing anything new. So the server counts accepted connections in `connections` and answered requests in `answered`. For the new case the expected values are 1 and 3. The two numbers together say that three exchanges shared one tunnel.

The same counters sharpen the existing case at little cost. It runs curl twice, once to download and once to upload, and each run meets a server that closes after its reply, so both counters must be 2. This does not pin the default of the new option: if someone flipped it, curl would still open one connection per run, but the comment beside the check records what the server is meant to do.

The proxy's view deserves a check too. The existing test already looks for the line `Proxy [0] Request from  to ` followed by the target, with two blanks because curl sends an empty user id. In the new test I count that exact line and expect it once. Alone it would not be conclusive, since a second connection open at the same time would probably be logged under another slot number. Beside a connection count of 1 it confirms that the proxy handled one request for the whole run. I compare the full line and not a fragment, so that other log lines with similar words cannot be counted by accident.

For the command line I put the two downloads first, each with its own `-o`, and the upload after `--next`. Giving `-T` in the same group as the downloads is risky, because curl pairs `-T` with the first URL that has no upload file yet, and that would turn the first download into an upload. `--next` starts a fresh set of options, so the proxy options have to be given again; a small list named `through` holds them and is used in both halves. The empty `Expect:` header belongs to the upload half, since this server never sends a 100 Continue.

The sizes are smaller than in the existing case, because the point is the sequence and not the bulk. The download is 2 * 1024 * 1024 + 5 bytes, which is 2097157, and the upload is 1024 * 1024 + 3 bytes, which is 1048579. Both are large enough to need many reads, and neither is a round number, so a tail lost at a block boundary would show. The seeds of `pattern` differ between the two, so bytes sent the wrong way could not pass for the right ones. I compare both downloaded files separately, because curl's exit code for several transfers may reflect only the last one.

The new case takes its rows from the existing data function, so it runs once with `--socks4` to an address and once with `--socks4a` to a name that the proxy resolves. It is skipped when curl is not installed, as the existing one is. At the end of the run curl leaves first, so the tunnel ends from the client's side, and the existing `disconnected` handling should then delete the server's socket. I make no check on that ending, because this case is about what one tunnel carries while it is open.

@@ -11,21 +11,27 @@
 
 namespace {
 
-/// Just enough HTTP/1.1 for curl: GET answers with `body`, PUT stores what it gets.
+/// Just enough HTTP/1.1 for curl: GET answers with `body`, PUT stores what it gets. A connection
+/// ends after its first reply unless `keepAlive` is set.
 struct HttpServer
 {
     // Bound to loopback on a port the kernel picks; the test builds its URLs from serverPort().
     QTcpServer server;
     QByteArray body;
-    // Everything after the header block of the last complete request: the PUT body, or nothing for
-    // a GET.
+    // The body of the last complete request that was not a GET; a GET leaves it as it is.
     QByteArray uploaded;
+    // When set, a connection stays open after each reply and can carry further requests.
+    bool keepAlive = false;
+    // Connections accepted and requests answered so far, over all connections.
+    int connections = 0;
+    int answered = 0;
 
     HttpServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *s = server.nextPendingConnection();
+            ++connections;
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // Each connection gets its own buffer, captured by value in this mutable lambda, so
             // bytes pile up across readyRead calls until a whole request is in.
@@ -46,14 +52,22 @@
                     // returns, and the next readyRead tries again with more bytes.
                     if (headerEnd < 0 || buffer.size() < headerEnd + 4 + length)
                         return;
-                    uploaded = buffer.mid(headerEnd + 4);
+                    const bool isGet = buffer.startsWith("GET ");
+                    if (!isGet)
+                        uploaded = buffer.mid(headerEnd + 4);
+                    // curl sends its next request only after this one's reply, so the buffer holds
+                    // nothing else, and the next request starts from an empty one.
+                    buffer.clear();
+                    ++answered;
                     // Only a GET gets the body back; any other method gets an empty 200.
-                    const QByteArray reply = buffer.startsWith("GET ") ? body : QByteArray();
-                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                    const QByteArray reply = isGet ? body : QByteArray();
+                    s->write("HTTP/1.1 200 OK\r\nConnection: "
+                        + QByteArray(keepAlive ? "keep-alive" : "close") + "\r\nContent-Length: "
                         + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-                    // The reply says Connection: close, and the disconnect that follows lets the
-                    // disconnected signal delete the socket.
-                    s->disconnectFromHost();
+                    // After Connection: close the server ends the connection, and the disconnected
+                    // signal deletes the socket. A kept connection ends when the client leaves.
+                    if (!keepAlive)
+                        s->disconnectFromHost();
                 });
         });
     }
@@ -120,8 +134,56 @@
                          url }),
             0);
         QVERIFY(http.uploaded == sent);
+        // Each run had a connection of its own, which the server closed after its one reply.
+        QCOMPARE(http.connections, 2);
+        QCOMPARE(http.answered, 2);
         // curl sends an empty user id: "from" and "to" are two blanks apart.
         QVERIFY(proxy.log.contains(u"Proxy [0] Request from  to "_s + target));
+    }
+
+    void curlReusesOneTunnel_data() { curlDownloadsAndUploadsUnchanged_data(); }
+    void curlReusesOneTunnel()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, host);
+        const QString curl = QStandardPaths::findExecutable(u"curl"_s);
+        if (curl.isEmpty())
+            QSKIP("curl is not installed");
+        Proxy proxy;
+        HttpServer http;
+        http.keepAlive = true;
+        http.body = pattern(2 * 1024 * 1024 + 5, 17);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = u"%1:%2"_s.arg(host).arg(http.server.serverPort());
+        const QString url = u"http://%1/file"_s.arg(target);
+
+        QFile upload(dir.filePath(u"up"_s));
+        QVERIFY(upload.open(QIODevice::WriteOnly));
+        const QByteArray sent = pattern(1024 * 1024 + 3, 19);
+        upload.write(sent);
+        upload.close();
+
+        // --next forgets the options before it, so both halves of the command begin with these.
+        const QStringList through { u"-sS"_s, mode, u"127.0.0.1:%1"_s.arg(proxy.port) };
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        const QStringList downloads { u"-o"_s, first, url, u"-o"_s, second, url };
+        const QStringList uploads { u"-H"_s, u"Expect:"_s, u"-T"_s, upload.fileName(), url };
+        QCOMPARE(
+            run(curl, through + downloads + QStringList { u"--next"_s } + through + uploads), 0);
+
+        for (const QString &path : { first, second }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == http.body);
+        }
+        QVERIFY(http.uploaded == sent);
+        // Three exchanges, one connection to the server, one request to the proxy.
+        QCOMPARE(http.answered, 3);
+        QCOMPARE(http.connections, 1);
+        const QString line = u"Proxy [0] Request from  to "_s + target;
+        QCOMPARE(proxy.log.count(line), qsizetype(1));
     }
 
     void ncatWorksInteractively()
